Several text helpers have no direct check. The tests never call the sorted-list order, the prefix test, the control-byte test or the single-character upper case. The UTF-8 test is reached only through file names, and the plain search only as a yardstick for the search that ignores case. A search for an empty text and a cut with no length given are not checked either. Nor are the file notes for a file too large, for one with foreign rows, or for an error that names no file. Please cover these with fixed expected results, including the limits where a slip would go unnoticed.

The helpers in `base/Text.h` carry precise promises in their comments, but the tests hold only some of them to those promises. `sorts_before_ignore_case`, `starts_with`, `has_control_byte` and `upper_char` are never called here. `is_utf8`, `contains` and the empty search in `instr` are exercised only indirectly or not at all. A mistake in any of them would show up far away, for example as a list in the wrong order, and that is a poor place to start looking.

The plain search is the subtlest gap, because it looks covered. The loop compares `contains_ignore_case(s, what)` with `contains(upper(s), upper(what))`, so both arguments of `contains` are already in upper case. A `contains` that wrongly ignored case would agree on every pair. The absolute result after the loop concerns `contains_ignore_case` only.

I therefore add fixed results for the plain search. `contains("pWWlo=JN45AB", "JN45")` has to be true, and the same text searched for `"PWWLO"` has to be false. The `starts_with` checks sit beside them: the right prefix, the prefix in the wrong case, a piece that occurs later in the text, and a prefix longer than the text. The last case matters because a comparison that ran over the shorter length would accept it.

For `upper_char` I prefer a small table of characters with their expected results to a comparison with `upper`. The two functions may well share an implementation, so agreement alone would prove little. The table holds each character to one expected value and asks both functions for it. It includes `'\xF7'`, because the present check on the division sign speaks only for the text form.

The sorted order needs more thought, since its promise has three parts: case is ignored, blanks come first, and right-aligned counts therefore sort by value. To show that case is ignored, the sample must be one that byte order gets wrong. With `"qq1IT"` and `"QQ2ABC"`, byte order puts `"QQ2ABC"` first, because `Q` is 0x51 and `q` is 0x71. The expected list has `"qq1IT"` first, since the digit decides once case is set aside.

Texts that differ only in case must come out equal, which for an ordering function means false in both directions. I check `"caff\xE8"` against `"CAFF\xC8"` both ways. An implementation that returned true for equal texts would break the contract of `std::sort`, so this is worth pinning by itself as well as through a sorted result.

The counts make the role of the blanks visible. Unpadded, `"10"` sorts before `"9"`, because `1` is below `9`. After `pad_left` to width 3 the texts are `" 10"` and `"  9"`, and the second character decides: a blank against `1`, so 9 comes first. I keep both checks, because together they show why the lists align their counts. I leave out the case where one text is the beginning of the other, since the header does not state which comes first.

In the position tests, the last check today is `instr("abc", ";", 10)`, which gives 0. An empty search text follows another rule: it is found at the start position as long as that position is inside the text or just after it. For `"abc"` this means start 3 gives 3, start 4 still gives 4, and start 5 gives 0. The step from 4 to 5 is where an off-by-one would hide, so both sides are there. The empty text searched for an empty text gives 1, because position 1 is just after its end. A call to `mid` without a length also belongs here, as the default should take the rest of the text.

For `has_control_byte` the danger is the signedness of `char`. On a platform where `char` is signed, 0xE0 reads as -32, which is below 0x20, so a careless comparison would call `"citt\xE0"` a text with a control byte. The table therefore holds that text and the byte 0x80 with an expected false. On the other side it has 0x1F and 0x7F, whose neighbours, the blank and the tilde, must pass. A zero byte inside the text needs an explicit length of 7 for the `std::string` constructor, because a plain literal would stop at the zero.

`is_utf8` deserves its own table rather than a further column in the file-name cases. Those cases say what text a name becomes, and a character near a limit would add a question about the conversion to `"?"`. With the function called directly, each limit can be set beside its neighbour. `"\xE0\x9F\xBF"` is overlong and must be refused, while `"\xE0\xA0\x80"` is U+0800 and must be accepted.

The same pairing applies to the four-byte forms and around the surrogates. `"\xED\x9F\xBF"` is U+D7FF and `"\xEE\x80\x80"` is U+E000, so both are valid although the surrogates lie between them. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, the last valid character. I also include a continuation byte alone, the euro sign cut after two bytes, the same two bytes followed by a letter, and a valid accent followed by a Windows-1252 one. In the third of these the literal has to be split, because the letter `a` would be read as another hex digit.

The message test ends with the note for a file of too many lines. `file_note` also names files refused for their size and for a foreign row, and the header of `RunError` gives the wording of both. I expect the same leading return and the path in its Windows-1252 form, as in the checks already there. That expectation rests on the documented wording and on `file_note` treating its kinds of error alike, which is probably the case. The reason passed to `foreign_rows` is plain ASCII, so the check does not depend on how accents in it are handled. An error that names no file must give the empty text, without even the return, and `written_path_note("")` must do the same.

The sorting check needs `<algorithm>`. I include `<string>`, `<utility>` and `<vector>` with it, since the new tables use all three and should not lean on what the test framework brings in. The opening comment lists what the helpers do, so it has to mention ordering and the search for control bytes too. The existing expectations keep their values, and the new ones need nothing beyond what the two headers already declare.

@@ -1,4 +1,9 @@
 // TextTest.cpp — Windows-1252 text helpers.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/RunError.h"
@@ -7,7 +12,8 @@
 using namespace base;
 
 // Checks the helpers that carry text between UTF-8 and the one-byte-per-character Windows-1252
-// form, and those that search, cut and pad it. Expected accents are written as byte escapes
+// form, and those that search, order, cut and pad it or look for control bytes in it. Expected
+// accents are written as byte escapes
 // because source literals are UTF-8. The last tests follow file names, which may arrive in either
 // encoding, into the messages shown to the user.
 TEST(Text, AccentedLiteralsBecomeSingleBytes) {
@@ -23,6 +29,11 @@
     EXPECT_EQ(upper("qq1abc/p \xE0\xE8"), "QQ1ABC/P \xC0\xC8");
     EXPECT_EQ(lower("GENNAIO 2024 \xC8"), "gennaio 2024 \xE8");
     EXPECT_EQ(upper("\xF7"), "\xF7");            // the division sign has no case
+    for (auto [c, want] : std::vector<std::pair<char, char>>{
+             {'q', 'Q'}, {'Q', 'Q'}, {'1', '1'}, {'\xE8', '\xC8'}, {'\xC8', '\xC8'}, {'\xF7', '\xF7'}}) {
+        EXPECT_EQ(upper_char(c), want);
+        EXPECT_EQ(upper(std::string(1, c)), std::string(1, want));
+    }
     EXPECT_TRUE(equals_ignore_case("2itSomma_QSO.qso", "2ITsomma_qso.QSO"));
     EXPECT_FALSE(equals_ignore_case("abc", "abcd"));
     // The search without regard to case finds what a search of both texts in upper case finds.
@@ -36,6 +47,26 @@
     }
     // Fixes one absolute result, which the comparison above cannot do.
     EXPECT_TRUE(contains_ignore_case("pWWlo=JN45AB", "PWWLO"));
+    // The plain search and the prefix test do regard case.
+    EXPECT_TRUE(contains("pWWlo=JN45AB", "JN45"));
+    EXPECT_FALSE(contains("pWWlo=JN45AB", "PWWLO"));
+    EXPECT_TRUE(starts_with("pWWlo=JN45AB", "pWWlo="));
+    EXPECT_FALSE(starts_with("pWWlo=JN45AB", "PWWLO="));
+    EXPECT_FALSE(starts_with("pWWlo=JN45AB", "JN45"));
+    EXPECT_FALSE(starts_with("pWW", "pWWlo"));   // a prefix longer than the text
+}
+
+TEST(Text, SortedListsIgnoreCaseAndPutBlanksFirst) {
+    // Texts that differ only in case are equal in this order: neither comes before the other.
+    EXPECT_FALSE(sorts_before_ignore_case("caff\xE8", "CAFF\xC8"));
+    EXPECT_FALSE(sorts_before_ignore_case("CAFF\xC8", "caff\xE8"));
+    // Counts sort by value only when blanks align them on the right.
+    EXPECT_TRUE(sorts_before_ignore_case("10", "9"));
+    EXPECT_TRUE(sorts_before_ignore_case(pad_left("9", 3), pad_left("10", 3)));
+    // The order of the bytes would put "QQ2ABC" before "qq1IT".
+    std::vector<std::string> list{"qq3FMT", "QQ2ABC", " 10", "qq1IT", "  9"};
+    std::sort(list.begin(), list.end(), sorts_before_ignore_case);
+    EXPECT_EQ(list, (std::vector<std::string>{"  9", " 10", "qq1IT", "QQ2ABC", "qq3FMT"}));
 }
 
 // A start past the end gives an empty text, where std::string::substr would throw for 99; a length
@@ -55,6 +86,12 @@
     EXPECT_EQ(instr("a;b;c", ";", 3), 4u);
     EXPECT_EQ(instr("a;b;c", "x"), 0u);
     EXPECT_EQ(instr("abc", ";", 10), 0u);
+    // An empty text is found where the search begins, as far as the position just after the end.
+    EXPECT_EQ(instr("abc", "", 3), 3u);
+    EXPECT_EQ(instr("abc", "", 4), 4u);
+    EXPECT_EQ(instr("abc", "", 5), 0u);
+    EXPECT_EQ(instr("", ""), 1u);
+    EXPECT_EQ(mid("QQ1ABC", 4), "ABC");          // no length: the rest
 }
 
 TEST(Text, TrimTakesBlanksOnly) {
@@ -63,6 +100,16 @@
     EXPECT_EQ(ltrim("  a "), "a ");
     EXPECT_EQ(rtrim("  a  "), "  a");
     EXPECT_EQ(trim("    "), "");
+}
+
+// Bytes from 80 hex up are negative where char is signed, yet they are no control bytes.
+TEST(Text, ControlBytesAreToldFromAccentedLetters) {
+    for (auto [s, want] : std::vector<std::pair<std::string, bool>>{
+             {"", false}, {"QQ1ABC/P", false}, {"QQ1ABC\t", true}, {"\rQQ1ABC", true},
+             {std::string("QQ1\0ABC", 7), true},  // a zero byte does not end the text
+             {"\x1F", true}, {" ", false}, {"~", false}, {"\x7F", true},
+             {"\x80", false}, {"citt\xE0", false}})
+        EXPECT_EQ(has_control_byte(s), want) << testing::PrintToString(s);
 }
 
 // Both helpers return exactly the width asked for. A text too long loses its end in either one: 13
@@ -81,6 +128,21 @@
     EXPECT_EQ(replace_all("QQ1/ABC/P", "/", "_"), "QQ1_ABC_P");
     // Matches do not overlap: the first two letters become "b" and the third is left alone.
     EXPECT_EQ(replace_all("aaa", "aa", "b"), "ba");
+}
+
+TEST(Text, WellFormedUtf8IsToldAtItsLimits) {
+    struct Case { std::string bytes; bool want; };
+    for (const Case& c : std::vector<Case>{
+             {"QQ1ABC", true}, {"è€漢", true},
+             {"\x80", false},                                          // a continuation byte alone
+             {"\xC1\xBF", false}, {"\xC2\x80", true},                  // overlong, U+0080
+             {"\xE0\x9F\xBF", false}, {"\xE0\xA0\x80", true},          // overlong, U+0800
+             {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},           // on each side of the surrogates
+             {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // overlong, U+10000
+             {"\xF4\x8F\xBF\xBF", true},                               // U+10FFFF, the last one
+             {"\xE2\x82", false}, {"\xE2\x82""a", false},              // the euro sign without its end
+             {"è\xE8", false}})                                        // both encodings in one text
+        EXPECT_EQ(is_utf8(c.bytes), c.want) << testing::PrintToString(c.bytes);
 }
 
 TEST(Text, NamesOfTheFileSystemBecomeTextAsTheyWereWritten) {
@@ -116,4 +178,10 @@
     EXPECT_NE(too_large_message(RunError::too_large(path)).find(" Il file " + text + "\r"), std::string::npos);
     // Only the literal goes through ansi, since the expected path is already Windows-1252.
     EXPECT_EQ(file_note(RunError::too_many_lines(path, 10)), ansi("\r file con più di 10 righe, non letto: ") + text);
+    EXPECT_EQ(file_note(RunError::too_large(path)), "\r file troppo grande, non letto: " + text);
+    EXPECT_EQ(file_note(RunError::foreign_rows(path, "riga 3")),
+              "\r file non scritto dal programma (riga 3), non letto: " + text);
+    // Without a file there is no note, not even its return.
+    EXPECT_EQ(file_note(RunError(kSubscriptOutOfRange, "subscript out of range")), "");
+    EXPECT_EQ(written_path_note(""), "");
 }
